Stepping one second back or forward ignores an enabled play range. A step back can land before the range's start, where nothing is heard. A step forward from ahead of the range just moves on through that silence, and one that reaches the range's stop position is treated as an ordinary move. With a play range enabled, a step back should go no further than its start, and should stay put if the player is already at or before it. A step forward from ahead of the range should reach at least its start, and one reaching the stop position should stop the player, as reaching the length does. Without an enabled range, steps should work as they do now.

The two step functions know only two limits, byte 0 and `length_`. `wavStepBack` subtracts `kStepBytes` from `readPosition_` and clamps the result at 0, while `wavStepForward` adds `kStepBytes` and compares the sum with `length_`. Neither looks at `ctl_.playRange`, although that record holds the byte positions that bound the audible part of the source. With an enabled range, a step can therefore leave the part the user chose to hear.

An example shows both sides. One step is 176,400 bytes. Take a length of 5,292,000 bytes and an enabled range from 882,000 to 1,764,000, which is second 5 to second 10. A step back from 970,200 gives 793,800 today, half a second before the range starts. A step forward from 1,675,800 gives 1,852,200, which is below `length_`, so the source is moved there although the stop position is already behind it. The player then probably ends only when a later fill notices the stop position, after the buffers already queued have played.

I want the step back to treat the range's start as its floor in place of 0. In the example, 970,200 then goes to 882,000, because less than one step separates the two. The awkward case is a player that is already at or before the start, for instance because the file was opened at 0. Clamping blindly would turn a step back into a jump forward, so the position stays as it is there. I also return before `seekSource` in that case: a source may seek by ten-thousandths of the length, and a seek to the present position could then shift the sound slightly for no gain.

The step forward takes the larger of one second on and the range's start. From 176,400 it goes to 882,000 instead of 352,800, so one step leaves the silent lead-in. The sum stays 64 bits wide, so a position near the 32-bit limit cannot wrap. For the stop position I use `rangeEndReached`, the player's own check for whether an enabled stop position lies at or before a given position. I don't compare `kRangeEnd` myself, because a second copy of that rule could drift from the one the fills use. The check runs only after `next < length_` holds, so the cast to `uint32_t` is safe. When it is true, control falls through to the path that already handles the length: `readPosition_` becomes `length_`, `endOfSource_` is set and `wavStop` runs outside the lock.

The range's words are arbitrary byte positions, whereas a source should be moved to a whole 4-byte frame. I round the start down to its frame, so 882,001 becomes 882,000. `adjustStartPosition` looks like the natural helper, but it turns 1 into 2, which is still inside a frame. Rounding up could overflow for a start near the 32-bit limit, and rounding down costs at most three bytes of silence.

The alternative is to apply the same limits to the slider. I leave the slider alone because it names an absolute place in the song, and moving it elsewhere would make the control disagree with what the user set. A step is relative, so limiting it to the range surprises nobody. No control is wired to the steps yet, which makes this a good time to settle their meaning.

With `kEnvelopeEnable` at 0 the floor is 0, and the step back gives the same positions as before: 970,200 goes to 793,800, and anything within the first second goes to 0. The existing `readPosition_ != 0` condition still skips the source seek when a step lands on 0. That is questionable in itself, but it has nothing to do with play ranges, so I leave it unchanged.

Tests should pin the example positions through `readPosition()`: back from 970,200 to 882,000, back from 352,800 staying there, and forward from 176,400 to 882,000. A further case should step forward from 1,675,800 and expect `wavIsStopped()` to return 1. A last pair with the range disabled should confirm the plain one-second steps in both directions.

@@ -8,6 +8,7 @@
 
 #include "core/playback_clock.h"
 #include "effects/effect_chain.h"
+#include "effects/play_range.h"
 #include "playback/source_opener.h"
 
 namespace tunebox {
@@ -19,6 +20,31 @@
 
 uint32_t permyriadOf(uint32_t position, uint32_t length) {
     return length == 0 ? 0 : static_cast<uint32_t>(uint64_t{position} * kSliderRange / length);
+}
+
+// Where an enabled play range starts, moved back to a whole frame; 0 without
+// one. Nothing before it is heard, so a step has no business there.
+uint32_t rangeStartFrame(const PlayRange& range) {
+    if (range[kEnvelopeEnable] == 0) {
+        return 0;
+    }
+    return range[kRangeStart] - range[kRangeStart] % kNativeFrameBytes;
+}
+
+// One step back, no further than the play range's start. A position already
+// at or before the start stays: a step back never moves forward.
+uint32_t stepBackFrom(uint32_t position, const PlayRange& range) {
+    const uint32_t start = rangeStartFrame(range);
+    if (position <= start) {
+        return position;
+    }
+    return position - start > kStepBytes ? position - kStepBytes : start;
+}
+
+// One step forward; from the silence before the play range at least to its
+// start. Wide enough not to wrap at the end of a long source.
+uint64_t stepForwardFrom(uint32_t position, const PlayRange& range) {
+    return std::max(uint64_t{position} + kStepBytes, uint64_t{rangeStartFrame(range)});
 }
 
 // The stage's input: the player's source, up to the length to play.
@@ -289,7 +315,11 @@
 
 void WaveCtl::wavStepBack() {
     std::lock_guard guard(lock_);
-    readPosition_ = readPosition_ > kStepBytes ? readPosition_ - kStepBytes : 0;
+    const uint32_t target = stepBackFrom(readPosition_, ctl_.playRange);
+    if (target == readPosition_) {
+        return;  // no seek: one by fraction might not land exactly here
+    }
+    readPosition_ = target;
     if (readPosition_ != 0) {
         seekSource(readPosition_, permyriadOf(readPosition_, length_));
     }
@@ -298,8 +328,9 @@
 void WaveCtl::wavStepForward() {
     {
         std::lock_guard guard(lock_);
-        const uint64_t next = uint64_t{readPosition_} + kStepBytes;
-        if (next < length_) {
+        const uint64_t next = stepForwardFrom(readPosition_, ctl_.playRange);
+        // The play range's stop position ends the player as the length does.
+        if (next < length_ && !rangeEndReached(ctl_.playRange, static_cast<uint32_t>(next))) {
             readPosition_ = static_cast<uint32_t>(next);
             seekSource(readPosition_, permyriadOf(readPosition_, length_));
             return;
